Opening a folder should reach the user's default file manager on systems where xdg-open is missing or reports failure. Today the folder side knows only xdg-open for this, while opening a web address also accepts gio. So a drive's folder may open in some other desktop's file manager, or not open at all, although gio could have opened it. When xdg-open does not open the folder, gio should get its chance before the other desktops' file managers are tried. The reported program and arguments should be those really started. The candidate order and web address behaviour stay the same.

The two public operations here disagree about how to reach the user's default application. `openInBrowser` holds a local table of two openers, `xdg-open` with the address alone and `gio` with `open` in front of it, and it returns true as soon as one of them succeeds. `openInFileManager` compares the candidate with the text `xdg-open`, calls `startOpener` for that one name, and uses `startDetached` for any other candidate. Nothing on the folder side mentions `gio`.

That matters because the `xdg-open` entry in `Others` is not just another file manager. The comment above that array calls it the user's choice of file manager, and the names after it are only substitutes. If `xdg-open` is absent, or ends with a failure, the loop moves straight on to `nautilus`, `dolphin` and the rest. The user's choice is then given up even though `gio open` accepts a folder and hands it to the default application just as it does with an address.

Take an empty desktop text, the folder `/mnt/a b`, and a PATH that holds only `gio` and `thunar` among the programs concerned. Under the present lines, `findProgram` returns an empty text for `xdg-open`, `nautilus` and `dolphin`, so `thunar` is started with the single argument `/mnt/a b`. With the new code, the `xdg-open` candidate leads to both openers. The first is not found, `gio` is found, and it is started with the arguments `open` and `/mnt/a b`. If it succeeds, `thunar` is never looked up.

Remove `thunar` from the same example and the gap is plainer. The present loop runs through its candidates, finds none of them and returns `std::nullopt`, so the caller gets no window although a working opener is installed. The new code returns a `StartedFileManager` that holds the path of `gio` and those same two arguments. An https address on that machine already opens through `gio` today, which makes the difference between the two operations hard to justify.

The smallest change would be to append `gio` to `Others`, but I don't want that. `fileManagerCandidates` is public and returns bare program names, so a `gio` entry would say nothing about the `open` subcommand it needs. The loop would then need a second name comparison to add that word. It would also alter a list that a test already reads and probably compares. I prefer to leave the list's contents alone and let its `xdg-open` entry mark the position of the user's default. I name that entry `UserDefault`, so the array and the comparison in the loop cannot drift apart.

The knowledge about openers then belongs in one place. I move the browser's local table to an `Openers` array at namespace level, where each row gives the program and an optional subcommand. A new helper, `openWithDefault`, walks the rows, looks each program up, builds its arguments and calls `startOpener`. Both public operations use it, so an opener added later serves folders and addresses alike. The alternative of copying the browser's loop into the folder code would fix the gap too, but it would leave two tables to keep in step.

The helper returns `std::optional<StartedFileManager>` because the folder side has to report what it started. The type's name fits an address less well, but `openInBrowser` only asks for `has_value()`. A separate result type with the same two members would only add a conversion. The arguments must be the ones actually passed, so for `gio` they include `open` and not the folder alone. `Fenetre.cpp` discards the result and `DesktopServices.cpp` reduces it to a bool, so the extra element disturbs neither of them.

The position of `gio` relative to the other file managers is a deliberate choice. Trying it only after the whole list would keep today's result in the `thunar` example, but it would rank an arbitrary installed program above the user's own preference. The order that the candidates express is the desktop's own program, then the user's choice, then the others. Trying `gio` at the user's position respects that order. A file manager that belongs to the running desktop still comes before both openers, because its candidate is reached earlier in the loop.

Failure needs the same care as absence. `startOpener` returns the opener's verdict, so when `xdg-open` is found but ends with a failure, the helper goes on to `gio`, and when that fails too it returns `std::nullopt`. The loop must then continue with the next candidate and not return, otherwise the remaining file managers would be lost. It must also not fall through to the ordinary start below, which would run `xdg-open` a second time without watching it. The `continue` after the helper call covers both points.

There is a modest cost in waiting. `RunOpener` watches an opener for up to `OpenerVerdictMs`, which is 3000, and one that still runs after that counts as opened. When `xdg-open` is found, the second opener is therefore only tried after a real failure, which ends the first wait early. A failing `gio` can add its own wait before the next file manager starts, but that wait is bounded in the same way. I accept it for the better chance of reaching the user's choice.

For addresses, the outcome must not move. The checks on scheme and validity stay ahead of any program start, the text is still produced with `QUrl::FullyEncoded`, and the openers keep their order and arguments. Once `UserDefault` is handled by the helper, the remaining branch in `openInFileManager` always means a plain file manager, so its conditional choice between the two start methods disappears. Its comment shrinks to the point that still holds: a failure after starting is not seen there. The comment at the top of the file has to describe the shared route as well.

A test should script a starter that knows only `gio` and check that a folder with a blank in it gives the arguments `open` and that folder, unsplit. Another should let `xdg-open` fail while `gio` and one file manager are present, and expect `gio` to be the program returned. A third should make both openers fail and expect the next installed file manager, with each opener started exactly once. The existing expectations on the candidate list should hold unchanged, since its values do not change.

@@ -1,8 +1,10 @@
 /*
  * Opens a folder or a web address by starting a desktop program found in PATH, through the
- * ProgramStarter seam so tests can script it. fileManagerCandidates builds the order to try,
- * openInFileManager walks it until one program starts, and openInBrowser tries two openers in
- * turn. The system starter forwards to ExecuteFichier for PATH lookup and opener verdicts, and to
+ * ProgramStarter seam so tests can script it. fileManagerCandidates builds the order to try, and
+ * openInFileManager walks it until one program starts. The user's default application is reached
+ * through openWithDefault, which tries the known openers in turn; openInBrowser relies on it alone,
+ * openInFileManager at the place the user's choice has among the candidates. The system starter
+ * forwards to ExecuteFichier for PATH lookup and opener verdicts, and to
  * QProcess for detached starts.
  */
 #include "FileManagerStart.h"
@@ -22,6 +24,16 @@
     const char *program;
 };
 
+// A program that hands a folder or an address to the user's default application for it.
+struct Opener
+{
+    const char *program;
+    const char *subcommand; // goes before the target; nullptr when the target stands alone
+};
+
+// The candidate that stands for the user's choice of file manager, whichever opener reaches it.
+constexpr const char *UserDefault = "xdg-open";
+
 // Each desktop's own file manager; Cinnamon and Budgie keep the ones they ship with.
 constexpr DesktopFileManager DesktopFileManagers[] = {
     {"GNOME", "nautilus"}, {"KDE", "dolphin"},   {"XFCE", "thunar"},    {"LXQt", "pcmanfm-qt"},
@@ -30,7 +42,30 @@
 };
 
 // When the desktop's own is missing: the user's choice of file manager, then any other.
-const char *const Others[] = {"xdg-open", "nautilus", "dolphin", "thunar", "pcmanfm-qt", "caja", "nemo", "pcmanfm"};
+const char *const Others[] = {UserDefault, "nautilus", "dolphin", "thunar", "pcmanfm-qt", "caja", "nemo", "pcmanfm"};
+
+// The openers in the order to try; gio needs its open subcommand before the target.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// Hands the target, as one argument, to the first opener that is found and reports success, and
+// tells what was started; nullopt when none of them opened it.
+std::optional<StartedFileManager> openWithDefault(ProgramStarter &starter, const QString &target)
+{
+    for (const Opener &opener : Openers) {
+        const QString program = starter.findProgram(QString::fromLatin1(opener.program));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments{target};
+        if (opener.subcommand)
+            arguments.prepend(QString::fromLatin1(opener.subcommand));
+        if (starter.startOpener(program, arguments))
+            return StartedFileManager{program, arguments};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -54,7 +89,8 @@
     QStringList candidates;
     // Order follows the desktop list first, then the table, ignoring case and skipping repeats:
     // for "ubuntu:GNOME", ubuntu matches no row, GNOME's row gives its program, and the Others
-    // follow without that program again.
+    // follow without that program again. The UserDefault entry only marks the place of the user's
+    // choice in that order; openInFileManager tries every opener there.
     for (const QString &desktop : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
         for (const DesktopFileManager &known : DesktopFileManagers) {
             const QString program = QString::fromLatin1(known.program);
@@ -76,14 +112,18 @@
     if (folder.isEmpty())
         return std::nullopt;
     for (const QString &candidate : fileManagerCandidates(currentDesktop)) {
+        if (candidate == QLatin1String(UserDefault)) {
+            if (auto opened = openWithDefault(starter, folder))
+                return opened;
+            continue;
+        }
         const QString program = starter.findProgram(candidate);
         if (program.isEmpty())
             continue;
         const QStringList arguments{folder};
-        // Only xdg-open is watched for its verdict; any other file manager counts as opened once
-        // it starts, so a failure after starting is not seen here.
-        const bool opener = candidate == QLatin1String("xdg-open");
-        if (opener ? starter.startOpener(program, arguments) : starter.startDetached(program, arguments))
+        // Unlike an opener, a file manager is not watched: it counts as opened once it starts, so a
+        // failure after starting is not seen here.
+        if (starter.startDetached(program, arguments))
             return StartedFileManager{program, arguments};
     }
     return std::nullopt;
@@ -96,20 +136,8 @@
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid() || (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")))
         return false;
-    // The opener gets the fully percent-encoded text as one argument; gio needs its open
-    // subcommand before it.
-    const QString text = url.toString(QUrl::FullyEncoded);
-    const struct
-    {
-        const char *program;
-        QStringList arguments;
-    } openers[] = {{"xdg-open", {text}}, {"gio", {QStringLiteral("open"), text}}};
-    for (const auto &opener : openers) {
-        const QString program = starter.findProgram(QString::fromLatin1(opener.program));
-        if (!program.isEmpty() && starter.startOpener(program, opener.arguments))
-            return true;
-    }
-    return false;
+    // The opener gets the fully percent-encoded text as one argument.
+    return openWithDefault(starter, url.toString(QUrl::FullyEncoded)).has_value();
 }
 
 } // namespace velmora
